The bad input tests for the terminal chat stop right after the bad line: they read its outcome and close the input. A line that damages the conversation without crashing it would pass, though the user would notice at his next phrase. Please check that the chat goes on. After each bad line, an ordinary phrase should get the same reply, and leave the same phrase files, as if the plain form of that line had been typed, or no line at all where it was not sent. Also cover a Cyrillic letter cut in half, a bell inside a word, and a reserved character among spaces.

The present test greets the program with "привет", sends the bad line, collects its output and calls `Finish`, which closes the input. It then reads `Base/Words.Dat` and `Base/W2.Dat`. So the bad line is always the last thing that the process hears. The exit status shows that the process ends cleanly, but nothing shows that it can still hold a conversation.

That matters because the chat carries state from one turn to the next. The comment above the test says that the first turn leaves "Понятно." as the previous reply, and the learned records begin with "_", so what is learned probably depends on where the conversation stands. A refused phrase that disturbs this state, or a cut line whose tail is left in the input, would do its harm one turn later, when the test has already stopped listening.

The obvious extension is a third line with a fixed expected reply for each row. I decide against it. The reply to a later phrase depends on the random draws and on the state of the conversation, so I would be copying the program's turn rules into the table. Some of those values I could only guess, and they would break whenever a rule about ordinary turns changes, although bad input has nothing to do with that.

A comparison says exactly what I want without that knowledge. Each bad line that is sent has a plain form, a line that a user could have typed to the same effect. A NUL inside "раз" should be the same as "раз", and "привет 😀" the same as "привет ?". A line that is not sent should be the same as no line. If two chats differ only in this respect, the next phrase must get the same answer in both and leave the same files.

So `BadLine` gets a `plain` member, an optional string that defaults to empty. The refused and blank rows need no change, since an absent value means that nothing was sent. The default also keeps their designated initializers valid. If someone adds a row that is sent and forgets `plain`, the comparison run has one learned phrase fewer, so the files differ and the test fails instead of passing silently.

Both tests need the same start, so writing the Base files moves from the fixture's constructor into `WriteBase`, which takes the folder as an argument. The comparison chat needs a folder of its own, because both chats write to their phrase files and must not learn from each other. Running the process moves into `Chat`, which greets, sends the given lines one at a time, waits for one line after each, and returns the output, the exit status and the contents of the three phrase files.

Waiting for one line per input is enough here, because each row expects exactly one line of output, either a reply or an error. It also keeps the order definite: `Collect` groups its result by stream, so collecting an error and a later reply together could hide which came first. I keep the greeting check inside `Chat`, so both chats prove that they begin from "Понятно.".

The follow-up phrase is "до завтра". It is not in the store that `WriteBase` writes, and the existing comment says that a later phrase which the store cannot answer gets a reply and is learned. An unknown phrase is therefore more telling than "Как дела?", because its effect should reach the files as well as the output. I also require that its answer is a reply, so that two chats failing with the same error do not count as agreement.

Take the row with a NUL inside "раз". Today the test sends it, sees "reply: Понятно.", finds the record "_РАЗ.^" and stops. With the new test the first chat sends "привет", the NUL line and "до завтра", while the second sends "привет", "раз" and "до завтра". All three outputs must match, and so must `Words.Dat`, `W1.Dat` and `W2.Dat`.

Take "при^вет" as the other kind. Today the refusal text is checked, along with the unchanged records. With the new test the first chat gets the refusal and then sends "до завтра", while the second goes straight from the greeting to "до завтра". The first chat has three output lines and the second two, so the whole outputs cannot be equal. I compare the last line in each case, and the full output only where `plain` has a value.

The random script stays at `0,0,1` in both chats. For a line that is sent, both chats should use up the same draws before the follow-up phrase. For a refused line, the third draw should still be waiting for that phrase in both. This rests on a refused line taking no draw, which follows from it not being sent. If that ever stops being true, the test should notice.

The long rows fit the same scheme. The plain form of 300 letters is 255 letters, because the input line stops there, so any remainder that leaked into the next turn would show up as a difference. The row with exactly 255 letters is its own plain form. Its comparison proves less, but it still requires a reply after the longest phrase.

Three neighbouring inputs are worth rows of their own. "привет " followed by a lone `\xD0` ends in half a Cyrillic letter, and since `Utf8ToCp1251` turns an invalid sequence into one "?", its outcome equals that of the emoji row. A bell inside "раз" should vanish as the NUL does. Two spaces, "^" and two spaces should be refused for the reserved character, because the line does hold something besides spaces. I leave out a cut three-byte character, since how many question marks it gives would need checking first.

The existing checks must survive the move to `Chat`. The first test still compares the row's output, the exit status, the records after the header and the contents of `W2.Dat`. The check that each store line parses as a record becomes `ExpectEveryLineIsARecord`, and I call it after the longer chat too, because the extra turn may write to the store again. The cost is two more processes per row, which seems acceptable for a table of this size.

@@ -2,13 +2,16 @@
 // longest phrase and a longer one, spaces only, characters code page 1251 cannot hold, invalid
 // UTF-8, reserved characters, a NUL byte, escape sequences, a tab, a carriage return inside a
 // line, and control characters in a reply. None may crash the program; the user is told where he
-// must act; and nothing learned may break the phrase store's grammar.
+// must act; nothing learned may break the phrase store's grammar; and the chat goes on as if the
+// plain form of the line had been typed, or no line at all where none was sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phrasebase/PhraseList.h"
@@ -34,6 +37,9 @@
 struct BadLine {
   const char* name;
   std::string line;  // the bytes sent, without the line break
+  // The line without anything bad in it that must have the same effect; none when the bad line
+  // is not sent at all, and so must have no effect.
+  std::optional<std::string> plain = std::nullopt;
   Lines output;      // what comes back, in order
   Lines records;     // the phrase store's records afterwards (UTF-8, after the header)
   Lines stored;      // what "Base\W2.Dat" holds afterwards
@@ -49,12 +55,56 @@
 
 class BadInput : public ::testing::TestWithParam<BadLine> {
  protected:
-  BadInput() {
-    temp_.WritePlainLines("Base/Words.Dat", {"Фразы", "КАК ДЕЛА?^Хорошо.;"});
-    temp_.WritePlainLines("Base/W1.Dat", {"Не знаю.", "А ты?"});
-    temp_.WritePlainLines("Base/W2.Dat", {"Понятно.", "Как дела?"});
+  // What a chat answered after the greeting, how it ended, and the phrase files it left.
+  struct Outcome {
+    Lines output;
+    int status = -1;
+    std::string err;
+    Lines words;  // "Base\Words.Dat", header included
+    Lines w1;     // "Base\W1.Dat"
+    Lines w2;     // "Base\W2.Dat"
+  };
+
+  BadInput() { WriteBase(temp_); }
+
+  static void WriteBase(const TempFolder& folder) {
+    folder.WritePlainLines("Base/Words.Dat", {"Фразы", "КАК ДЕЛА?^Хорошо.;"});
+    folder.WritePlainLines("Base/W1.Dat", {"Не знаю.", "А ты?"});
+    folder.WritePlainLines("Base/W2.Dat", {"Понятно.", "Как дела?"});
     for (const char* name : {"Povtor.Dat", "X.Dat", "BigString.Dat", "Pause.Dat", "Log.Lorvan"}) {
-      temp_.WritePlainLines(std::string("Base/") + name, {"Строка."});
+      folder.WritePlainLines(std::string("Base/") + name, {"Строка."});
+    }
+  }
+
+  // Runs one chat in the folder: the greeting, then the lines, each sent once the line before it
+  // has brought its one line back.
+  static Outcome Chat(const TempFolder& folder, const Lines& lines) {
+    ConsoleProcess::Options options;
+    options.environment = {"BESEDKA_RANDOM_SCRIPT=0,0,1"};
+    ConsoleProcess chat(fs::canonical(folder.path()), options);
+    chat.Loaded();
+    chat.Send("привет");
+    EXPECT_EQ(Lines{"reply: Понятно."}, chat.Collect(1));
+
+    Outcome outcome;
+    for (const std::string& line : lines) {
+      chat.Send(line);
+      for (std::string& answer : chat.Collect(1)) outcome.output.push_back(std::move(answer));
+    }
+    outcome.status = chat.Finish();
+    outcome.err = chat.err();
+    outcome.words = ReadEntriesUtf8(folder / "Base/Words.Dat");
+    outcome.w1 = ReadEntriesUtf8(folder / "Base/W1.Dat");
+    outcome.w2 = ReadEntriesUtf8(folder / "Base/W2.Dat");
+    return outcome;
+  }
+
+  // Whatever came in, every line of the store after its header is a record.
+  static void ExpectEveryLineIsARecord(const TempFolder& folder) {
+    PhraseList store;
+    store.Load(folder / "Base/Words.Dat");
+    for (int i = 1; i < store.Count(); ++i) {
+      EXPECT_TRUE(ParseRecord(store.Get(i)).has_value()) << Cp1251ToUtf8(store.Get(i));
     }
   }
 
@@ -66,28 +116,45 @@
 // later phrase that the store cannot answer gets entry 0 of its reply file and is learned.
 TEST_P(BadInput, GetsItsOutcomeAndLeavesTheStoreWellFormed) {
   const BadLine& c = GetParam();
-  ConsoleProcess::Options options;
-  options.environment = {"BESEDKA_RANDOM_SCRIPT=0,0,1"};
-  ConsoleProcess chat(fs::canonical(temp_.path()), options);
-  chat.Loaded();
-  chat.Send("привет");
-  ASSERT_EQ(Lines{"reply: Понятно."}, chat.Collect(1));
-
-  chat.Send(c.line);
-  EXPECT_EQ(c.output, chat.Collect(c.output.size()));
-  EXPECT_EQ(0, chat.Finish()) << chat.err();
-
-  Lines records = ReadEntriesUtf8(temp_ / "Base/Words.Dat");
-  ASSERT_FALSE(records.empty());
-  records.erase(records.begin());
-  EXPECT_EQ(c.records, records);
-  EXPECT_EQ(c.stored, ReadEntriesUtf8(temp_ / "Base/W2.Dat"));
-  // Whatever came in, every line of the store is a record.
-  PhraseList store;
-  store.Load(temp_ / "Base/Words.Dat");
-  for (int i = 1; i < store.Count(); ++i) {
-    EXPECT_TRUE(ParseRecord(store.Get(i)).has_value()) << Cp1251ToUtf8(store.Get(i));
-  }
+  const Outcome outcome = Chat(temp_, {c.line});
+  EXPECT_EQ(c.output, outcome.output);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+
+  ASSERT_FALSE(outcome.words.empty());
+  EXPECT_EQ(c.records, Lines(outcome.words.begin() + 1, outcome.words.end()));
+  EXPECT_EQ(c.stored, outcome.w2);
+  ExpectEveryLineIsARecord(temp_);
+}
+
+// Two chats that differ in the bad line alone: one gets it as it is, the other its plain form,
+// or nothing where the bad line is not sent. The phrase after it, unknown to the store, must get
+// the same reply in both and leave the same files.
+TEST_P(BadInput, LeavesTheNextTurnAsItsPlainFormDoes) {
+  const BadLine& c = GetParam();
+  const std::string next = "до завтра";
+  Lines plain_lines;
+  if (c.plain.has_value()) plain_lines.push_back(*c.plain);
+  plain_lines.push_back(next);
+  TempFolder plain_folder;
+  WriteBase(plain_folder);
+
+  const Outcome bad = Chat(temp_, {c.line, next});
+  const Outcome plain = Chat(plain_folder, plain_lines);
+  EXPECT_EQ(0, bad.status) << bad.err;
+  EXPECT_EQ(0, plain.status) << plain.err;
+
+  ASSERT_EQ(2u, bad.output.size());
+  ASSERT_EQ(plain_lines.size(), plain.output.size());
+  EXPECT_EQ(0u, bad.output.back().rfind("reply: ", 0)) << bad.output.back();
+  EXPECT_EQ(plain.output.back(), bad.output.back());
+  if (c.plain.has_value()) {
+    EXPECT_EQ(plain.output, bad.output);
+  }
+
+  EXPECT_EQ(plain.words, bad.words);
+  EXPECT_EQ(plain.w1, bad.w1);
+  EXPECT_EQ(plain.w2, bad.w2);
+  ExpectEveryLineIsARecord(temp_);
 }
 
 const Lines kKnown = {"КАК ДЕЛА?^Хорошо.;"};
@@ -103,12 +170,15 @@
         // 255 characters fill the input line; the shown phrase gets its period as the 256th.
         BadLine{.name = "LongestPhrase",
                 .line = Repeat("я", 255),
+                .plain = Repeat("я", 255),
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_" + Repeat("Я", 255) + ".^"}),
                 .stored = With(kReplies, {"Я" + Repeat("я", 254) + "."})},
-        // What the input line could not hold is cut off, as typing stops at its limit.
+        // What the input line could not hold is cut off, as typing stops at its limit; the rest
+        // is no line of its own either.
         BadLine{.name = "LongerThanTheInputLine",
                 .line = Repeat("я", 300),
+                .plain = Repeat("я", 255),
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_" + Repeat("Я", 255) + ".^"}),
                 .stored = With(kReplies, {"Я" + Repeat("я", 254) + "."})},
@@ -127,16 +197,26 @@
         // line; a phrase that then ends in "?" is a question.
         BadLine{.name = "Emoji",
                 .line = "привет 😀",
+                .plain = "привет ?",
                 .output = {"reply: Не знаю."},
                 .records = With(kKnown, {"_ПРИВЕТ ?^"}),
                 .stored = With(kReplies, {"Привет ?"})},
         BadLine{.name = "Cjk",
                 .line = "你好",
+                .plain = "??",
                 .output = {"reply: Не знаю."},
                 .records = With(kKnown, {"_??^"}),
                 .stored = With(kReplies, {"??"})},
+        // The first byte of a Cyrillic letter whose second byte never comes.
+        BadLine{.name = "LetterCutInHalfAtTheEnd",
+                .line = "привет \xD0",
+                .plain = "привет ?",
+                .output = {"reply: Не знаю."},
+                .records = With(kKnown, {"_ПРИВЕТ ?^"}),
+                .stored = With(kReplies, {"Привет ?"})},
         BadLine{.name = "InvalidUtf8",
                 .line = "\xFF\xFE да \xC3\x28",
+                .plain = "?? да ?(",
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_?? ДА ?(.^"}),
                 .stored = With(kReplies, {"?? да ?(."})},
@@ -155,6 +235,12 @@
                 .output = {kRefused},
                 .records = kKnown,
                 .stored = kReplies},
+        // Not blank: the user must hear of the character, not of the spaces.
+        BadLine{.name = "ReservedAmongSpaces",
+                .line = "  ^  ",
+                .output = {kRefused},
+                .records = kKnown,
+                .stored = kReplies},
         BadLine{.name = "AllThreeReserved",
                 .line = "^_;",
                 .output = {kRefused},
@@ -164,16 +250,25 @@
         // a tab made a space; a line of nothing else sends nothing.
         BadLine{.name = "NulByte",
                 .line = "ра\0з"s,
+                .plain = "раз",
+                .output = {"reply: Понятно."},
+                .records = With(kKnown, {"_РАЗ.^"}),
+                .stored = With(kReplies, {"Раз."})},
+        BadLine{.name = "BellInsideAWord",
+                .line = "ра\x07з",
+                .plain = "раз",
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_РАЗ.^"}),
                 .stored = With(kReplies, {"Раз."})},
         BadLine{.name = "ArrowKeys",
                 .line = "Как\x1b[D\x1b[D\x1b[A\x1b[1;5C",
+                .plain = "Как",
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_КАК.^"}),
                 .stored = With(kReplies, {"Как."})},
         BadLine{.name = "Tab",
                 .line = "--\tАвтор",
+                .plain = "-- Автор",
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_-- АВТОР.^"}),
                 .stored = With(kReplies, {"-- Автор."})},
@@ -186,6 +281,7 @@
         // phrase is learned whole, never as one record split in two.
         BadLine{.name = "CarriageReturnInsideALine",
                 .line = "раз\rдва",
+                .plain = "раз два",
                 .output = {"reply: Понятно."},
                 .records = With(kKnown, {"_РАЗ ДВА.^"}),
                 .stored = With(kReplies, {"Раз два."})}),
